The fax prompt's test for a missing gateway runs two scenarios in one body on the same variables. The second scenario's check of the returned number can therefore pass on what the first one left behind. Each scenario should start from an empty number and prove its own result. The remember flag should also be checked when the box is left alone, and a user who cancels the fax settings and then the prompt should be covered. If the scripted fax settings open more often than planned, the test should fail with a clear message instead of an exception.

The gateway test covers two ways in which the fax settings can appear. In the first, the real settings window is scripted and `fax.example.com` is read back at the end. In the second, the hook `ScriptedFaxSettings` answers false and then true without any window. Both runs stand in one test body, and both pass the same `number` and `remember` to `LPromptFaxNumber`.

That sharing is the main problem. The first run types `0312345678` and is confirmed, so `number` probably holds `0312345678` when it returns. The second run types the same digits into the same buffer, and afterwards the test compares `number` with `0312345678`. The buffer is not cleared in between; only the gateway setting is emptied.

Take a prompt that, with the hook registered, returns true but never stores the number. Under the present lines the comparison still finds `0312345678` from the first run and passes. If the second scenario starts with an empty buffer, the same faulty prompt leaves an empty string, and the comparison with `0312345678` fails as it should.

The first run also has a gap of its own. After it, the test looks at the stored gateway and at the kit's questions, but not at the number or the flag that come back to the caller. Checking both there costs two lines. It also means that the number is verified once with the real settings window and once with the hook, each time from a clean start.

I split the body into two tests and do not merely reset `number` between the runs. A reset would cure the number, but the next shared variable could bring the same trouble back. With two tests, the fixture sets everything up afresh and a failure names the scenario that broke. The first test keeps its name, and the second gets a name that says what it proves.

The remember flag is only checked after the box was ticked, where true is expected. A prompt that always answered true would satisfy that check. I therefore expect false where the box is left alone: in the run with the real settings window and for every entry of the number table. The flag goes in as false in those runs and nobody ticks the box, and the prompt's header says that the flag comes back for OK and for cancel alike. False is thus the value to expect on both paths.

One user path has no test at all: the user cancels the settings and then gives up the prompt as well. Both present scenarios end in a confirmed gateway. The new case answers the settings with a single false, checks that the prompt is still open, presses `kCmCancel` and expects the window to be gone. The prompt must answer false, the settings must have been opened exactly once, and the stored gateway must still be empty.

In that new case I deliberately say nothing about the number. The table shows that a refused entry may be written to the caller's buffer although the prompt is then cancelled: the stored text is compared for refused and accepted entries alike. What the buffer holds after cancelled settings is a detail that I have not seen settled anywhere, so a check on it would be a guess.

The hook itself has a weak spot too. It reads its answer with `gSettingsAnswers.at(gSettingsOpened)`. With the answers false and true, a third opening asks for index 2, and `at` throws `std::out_of_range`. The exception leaves a function that the prompt calls from inside its modal run, where it probably passes through Qt's event handling, and that is a poor place for a test to report anything.

With the new lines, the same third opening takes turn 2, sees that it is not below the two answers available, records a failure that speaks of opening 3 and returns false. The prompt then sees cancelled settings, which it already has to cope with, and the test ends in the normal way. The counter is raised before the check, so it also includes the opening that had no answer. The two planned openings behave as before: turn 0 gives false, and turn 1 stores the gateway and gives true.

Setting the answers, clearing the counter and registering the hook always belong together, and two tests now need all three. I put them into one small function, so that neither test can forget to clear the counter. A class that registers and unregisters itself would also work, but the fixture's `TearDown` already takes the hook away after each test, so it would add lines for no gain.

The steps that lead to cancelled settings are the same in all three gateway tests: type the number, press OK, find the prompt still open and find the number still in the field. They move into one helper, which keeps the two checks at each use. In the hook scenario the box is now ticked before the number is typed. That makes no difference to the result, because both happen before the first OK.

The comment at the top says that the prompt stays open until the settings are confirmed. With the cancelled case beside it, that is too narrow, so the sentence now allows for the prompt being cancelled itself. The comment on the scripted answers also has to say what happens past the last one. Nothing in the program changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The fax prompt driven as a user drives it: digits only once hyphens and spaces are taken
 // out, trimmed, never cut; and with no fax gateway configured, the fax settings first, the
-// prompt staying open until they are confirmed.
+// prompt staying open until they are confirmed or it is cancelled itself.
 #include "app/desktop/LFaxNumberDlg.h"
 #include "app/desktop/LFaxSettingsDlg.h"
 
@@ -63,18 +63,40 @@
             c.refusal == nullptr)
             << c.typed;
         EXPECT_EQ(std::string(number), c.stored) << c.typed;
+        EXPECT_FALSE(remember) << c.typed;
     }
 }
 
-// What the fax settings dialog answers, in order, and how often it was opened.
+// What the fax settings dialog answers, in order, and how often it was opened. An opening
+// past the last answer fails the test and counts as cancelled.
 std::vector<bool> gSettingsAnswers;
 int gSettingsOpened = 0;
 bool ScriptedFaxSettings(QWidget*) {
-    const bool confirmed = gSettingsAnswers.at(gSettingsOpened);
-    ++gSettingsOpened;
+    const int turn = gSettingsOpened++;
+    if (turn >= static_cast<int>(gSettingsAnswers.size())) {
+        ADD_FAILURE() << "no answer left for opening " << gSettingsOpened << " of the fax settings";
+        return false;
+    }
+    const bool confirmed = gSettingsAnswers[turn];
     if (confirmed)
         LUserSettingSetString("Fax", "Gateway", tallion_test::kFaxGateway);
     return confirmed;
+}
+
+// Puts these answers in place of the fax settings dialog for the rest of the test.
+void ScriptFaxSettings(const std::vector<bool>& answers) {
+    gSettingsAnswers = answers;
+    gSettingsOpened = 0;
+    LFax::SetSettingsDialogHook(ScriptedFaxSettings);
+}
+
+// Types a number and presses OK where the fax settings then come back cancelled: the
+// prompt stays open with the number.
+void OkWithCancelledSettings(UserSteps& user) {
+    user.Type(kIdFaxPromptNumber, "0312345678");
+    user.Press(kCmOk);
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.Text(kIdFaxPromptNumber), "0312345678");
 }
 
 TEST_F(PromptTest, WithoutAGatewayTheFaxSettingsComeFirst) {
@@ -92,31 +114,30 @@
     EXPECT_TRUE(RunPrompt(
         kFaxCaption,
         [](UserSteps& user) {
-            user.Type(kIdFaxPromptNumber, "0312345678");
-            user.Press(kCmOk);
-            EXPECT_TRUE(user.IsOpen());
-            EXPECT_EQ(user.Text(kIdFaxPromptNumber), "0312345678");
+            OkWithCancelledSettings(user);
             user.Press(kCmOk);
         },
         [&] { return LPromptFaxNumber(Kit().HostView(), number, remember, nullptr); }));
     char gateway[kLFixedBufferSize];
     LUserSettingGetString("Fax", "Gateway", "", gateway);
     EXPECT_STREQ(gateway, "fax.example.com");
+    EXPECT_STREQ(number, "0312345678");
+    EXPECT_FALSE(remember);
     EXPECT_TRUE(Kit().Questions().empty());
+}
+
+TEST_F(PromptTest, CancelledFaxSettingsKeepThePromptOpenUntilConfirmed) {
     LUserSettingSetString("Fax", "Gateway", "");
+    char number[kLFixedBufferSize] = "";
+    bool remember = false;
 
     // Cancelled settings keep the prompt open with the number; confirmed ones close it.
-    LFax::SetSettingsDialogHook(ScriptedFaxSettings);
-    gSettingsAnswers = {false, true};
-    gSettingsOpened = 0;
+    ScriptFaxSettings({false, true});
     EXPECT_TRUE(RunPrompt(
         kFaxCaption,
         [](UserSteps& user) {
-            user.Type(kIdFaxPromptNumber, "0312345678");
             user.Tick(kIdFaxPromptRemember);
-            user.Press(kCmOk);
-            EXPECT_TRUE(user.IsOpen());
-            EXPECT_EQ(user.Text(kIdFaxPromptNumber), "0312345678");
+            OkWithCancelledSettings(user);
             user.Press(kCmOk);
         },
         [&] { return LPromptFaxNumber(Kit().HostView(), number, remember, nullptr); }));
@@ -126,4 +147,26 @@
     EXPECT_TRUE(Kit().Questions().empty());
 }
 
+TEST_F(PromptTest, WithoutAGatewayThePromptCanStillBeCancelled) {
+    LUserSettingSetString("Fax", "Gateway", "");
+    char number[kLFixedBufferSize] = "";
+    bool remember = false;
+
+    // The user gives up the settings, then the prompt: no OK, and still no gateway.
+    ScriptFaxSettings({false});
+    EXPECT_FALSE(RunPrompt(
+        kFaxCaption,
+        [](UserSteps& user) {
+            OkWithCancelledSettings(user);
+            user.Press(kCmCancel);
+            EXPECT_FALSE(user.IsOpen());
+        },
+        [&] { return LPromptFaxNumber(Kit().HostView(), number, remember, nullptr); }));
+    EXPECT_EQ(gSettingsOpened, 1);
+    char gateway[kLFixedBufferSize];
+    LUserSettingGetString("Fax", "Gateway", "", gateway);
+    EXPECT_STREQ(gateway, "");
+    EXPECT_TRUE(Kit().Questions().empty());
+}
+
 } // namespace
